The question asked before overwriting a file changed on disk and the "Save changes" question each carry their own copy of the same y/n key handling, so a change to accepted keys or the beep has to be made twice and can drift. Handle those keys in one place, with texts, cursor positions and results unchanged. The comment describing the changed-on-disk check should also sit above that check.

MayReplaceChangedFile and SaveChangesPrompt both put a question on MessageRow in Settings.ControlColor, place the cursor, and loop on GetKey until they get an answer. Both accept Y and N in either case as well as Key::Esc, and both call Beep(2000) for any other key. They differ only in the question text, the cursor column and what each answer means. The duplicated loop is the weakness: the two questions should feel the same to the user, but nothing in the code holds them together.

I move the drawing and the loop into one helper, AskYesNo, in the anonymous namespace. It returns a normalised KeyCode: 'Y', 'N' or Key::Esc. A bool would be enough for the overwrite question, where N and Esc both mean false. It would not do for SaveChangesPrompt, where N gives SaveChanges::GoOn and Esc gives SaveChanges::Cancelled. A new enum would also work, but KeyCode already expresses the three answers, and the helper stays private to the file.

The cursor column has to stay a parameter. The overwrite question is 40 characters long including its final blank, so its column 41 is the one right after the text. The "Save changes (y/n):" text, however, is padded with nine blanks to 28 characters, while its cursor stands at column 21, one blank after the colon. Deriving the column from the length would move that cursor to 29. Trimming the padding would change what is drawn over the message row, so I leave both strings exactly as they are.

Take the keys 'x' then 'n' at the "Save changes" question. Today 'x' beeps, the loop goes round, and 'n' returns SaveChanges::GoOn without calling SaveFile. With the helper, 'x' beeps inside AskYesNo, 'n' comes back as 'N', and the prompt again returns GoOn. For 'y' the helper returns 'Y', SaveFile runs, and f.Modified still decides between NotSaved and GoOn. At the overwrite question, Key::Esc returns false today; with the helper the comparison with 'Y' fails, so the result is again false. The early returns stay ahead of the questions: an unchanged or missing file, or a text with no changes, still asks nothing.

The comment about the file changed on disk currently stands directly above the comment of OwnFilePath, so it reads as if it described that function. I put it above MayReplaceChangedFile, whose result it explains. The header needs no change, because SaveChangesPrompt keeps its signature and results. Tests already compare the results of SaveChangesPrompt, and one expects HeadlessScriptDry to be thrown from it; that exception probably comes from the key read, and the helper catches nothing, so it still passes through. A useful test would pin both letter cases, Esc and one rejected key for each question, together with the cursor columns 41 and 21.

@@ -22,26 +22,33 @@
 
 bool SameName(const std::string& a, const std::string& b) { return UpperCaseName(a) == UpperCaseName(b); }
 
-// The text's file was changed on disk since the text was loaded or last
-// saved (another program wrote it, a checkout replaced it, it appeared after
-// a new text was begun): true when the user says it may be replaced.
 // The host file a save under the text's own name replaces: the one it was
 // loaded from, or the one the name names when none was taken.
 std::string OwnFilePath(const FileState& f, const std::string& target) {
   return f.Host.path.empty() ? TakeHostFile(target).path : f.Host.path;
 }
 
+// Asks a y/n question on the message row, the cursor at cursorCol: 'Y', 'N'
+// or Key::Esc. Any other key beeps and the question stands.
+KeyCode AskYesNo(const std::string& question, int cursorCol) {
+  FASTDISPLAY(1, MessageRow, Settings.ControlColor, question);
+  GotoXY(cursorCol, MessageRow);
+  for (;;) {
+    const KeyCode k = GetKey();
+    if (k == 'Y' || k == 'y') return 'Y';
+    if (k == 'N' || k == 'n') return 'N';
+    if (k == Key::Esc) return Key::Esc;
+    Beep(2000);
+  }
+}
+
+// The text's file was changed on disk since the text was loaded or last
+// saved (another program wrote it, a checkout replaced it, it appeared after
+// a new text was begun): true when the user says it may be replaced.
 bool MayReplaceChangedFile(const FileState& f, const std::string& target) {
   const FileStamp now = HostFileStamp(OwnFilePath(f, target));
   if (!now.exists || SameStamp(now, f.DiskStamp)) return true;
-  FASTDISPLAY(1, MessageRow, Settings.ControlColor, "File changed on disk - overwrite (y/n): ");
-  GotoXY(41, MessageRow);
-  for (;;) {
-    const KeyCode k = GetKey();
-    if (k == 'Y' || k == 'y') return true;
-    if (k == 'N' || k == 'n' || k == Key::Esc) return false;
-    Beep(2000);
-  }
+  return AskYesNo("File changed on disk - overwrite (y/n): ", 41) == 'Y';
 }
 
 // A save of a text with codes that end or split lines in its lines says so:
@@ -123,16 +130,9 @@
 SaveChanges SaveChangesPrompt() {
   FileState& f = Ed.Active;
   if (!f.Modified && !f.OverflowChanged) return SaveChanges::GoOn;
-  FASTDISPLAY(1, MessageRow, Settings.ControlColor, "Save changes (y/n):         ");
-  GotoXY(21, MessageRow);
-  for (;;) {
-    KeyCode k = GetKey();
-    if (k == 'Y' || k == 'y') {
-      SaveFile(f.FileName, f.BackupName);
-      return f.Modified ? SaveChanges::NotSaved : SaveChanges::GoOn;
-    }
-    if (k == 'N' || k == 'n') return SaveChanges::GoOn;
-    if (k == Key::Esc) return SaveChanges::Cancelled;
-    Beep(2000);
-  }
+  const KeyCode answer = AskYesNo("Save changes (y/n):         ", 21);
+  if (answer == 'N') return SaveChanges::GoOn;
+  if (answer == Key::Esc) return SaveChanges::Cancelled;
+  SaveFile(f.FileName, f.BackupName);
+  return f.Modified ? SaveChanges::NotSaved : SaveChanges::GoOn;
 }
